F10 alone should open the menu bar whenever the form's OnKeyDown does not take the key. Today it does nothing on a form that has a menu bar but no OnKeyDown. It also insists on the leftmost menu even when that menu is disabled or hidden, so the key is swallowed although other menus could be used.

F10 should open the first menu the user can choose, at its first choosable entry, with or without an OnKeyDown. If the bar has nothing to choose, the key should go on to the focused control. Keyboard users depend on F10 to reach the menus.

The cause of the first problem is the early return in key(). It leaves with false when press.Key is 0, which is right, but also when form_.OnKeyDown is empty. The F10 handling comes after that return, so a form without a handler never reaches it. TKeyPress documents Handled as what keeps F10 from the menu bar. Where no handler exists, nothing can set Handled, so the menu bar should get the key.

The second problem is the choice of menu. The present code only asks whether bar->actions() is empty and then takes first() for both setActiveAction and the search for an entry. It never looks at whether that action is enabled or visible. Qt probably does not open a disabled menu, yet key() still returns true, so F10 is consumed and the user most likely gets no open menu. The search inside the menu already skips separators and disabled entries, so the bar is treated less carefully than its own menus.

Take a bar with a disabled File menu followed by an enabled Edit menu, whose entries are a disabled Undo, a separator and an enabled Copy. Under the present lines F10 makes File the active action, searches the entries of File, and returns true; Edit is never considered. Under the new lines File is passed over, Edit becomes the active action, Undo and the separator are skipped, and Copy is highlighted. If File is enabled, both versions choose File, so the ordinary case keeps its result.

For the missing handler, take F10 without modifiers on a form with a usable bar and an empty OnKeyDown. Today press.Key is TKeyPress::F10, the test on form_.OnKeyDown is true for the empty function, and key() returns false before it looks at the bar. With the change only a zero Key leaves early. The handler call is made conditional, Handled stays false, and the menu opens. The condition has to sit around the call itself, because calling an empty std::function throws, and Application.Handle would then show an error box for every named key.

I use one small helper, firstchoice, for both the bar and the menu, since both are widgets with an actions() list and the question is the same for each. Adding an isEnabled test to the bar alone would fix part of this, but it would leave two slightly different rules side by side. The helper also asks isVisible directly, so a hidden action is passed over by its own property and the result does not rest on how Qt ties visibility to the enabled state. Opening the bar moves into its own function, which leaves key() with the decision about who gets the key.

The order of operations matters in one place. The menu is activated through the bar first, and its entries are searched afterwards, as now. If a menu refreshes its entries when it is about to show, the search then sees the refreshed state. A menu without a choosable entry still opens, just without a highlight, and a bar action without a menu still becomes the active one.

One result changes deliberately: when the bar has actions but none can be chosen, key() returns false instead of true, so the focused control receives F10. That matches what already happens with an empty bar or no bar. F10 with Ctrl, Shift or Alt still leaves the bar alone, and a handler that sets Handled still stops the key before the bar is considered. The class comment speaks only of OnKeyDown leaving the key, so it has to mention the form without a handler as well.

A test should pin down F10 on a form without OnKeyDown, checking the bar's active action and the menu's active entry. It should then disable the first menu and expect the second, and hide the first menu and expect the same. A bar with every menu disabled should let the key reach the focused widget, and a handler that sets Handled should leave the bar without an active action.

@@ -70,6 +70,16 @@
     }
 }
 
+// The first entry of a menu bar or a menu that the user can choose: visible,
+// enabled and no separator; null when there is none.
+QAction* firstchoice(const QWidget* menu)
+{
+    for (QAction* entry : menu->actions())
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator())
+            return entry;
+    return nullptr;
+}
+
 // The form's client area: the face colour of buttons, the controls kept in
 // place by their anchors, and OnResize.
 class clientwidget : public QWidget {
@@ -93,8 +103,9 @@
 
 // The form's window: the client area under the menu bar (when the form has
 // one), and what reaches any of its widgets first: the keys of OnKeyDown
-// (and F10 for the menu bar, when OnKeyDown leaves it) and dropped files
-// (OnDropFiles; other drops, such as text on Memo2, go on to the widget).
+// (and F10 for the menu bar, when OnKeyDown leaves it or the form has none)
+// and dropped files (OnDropFiles; other drops, such as text on Memo2, go on
+// to the widget).
 class formwidget : public QWidget {
 public:
     explicit formwidget(TForm& form) : form_(form)
@@ -166,26 +177,32 @@
     {
         TKeyPress press;
         press.Key = formkey(event);
-        if (!form_.OnKeyDown || !press.Key)
+        if (!press.Key)
             return false;
         press.Ctrl = event->modifiers() & Qt::ControlModifier;
         press.Shift = event->modifiers() & Qt::ShiftModifier;
         press.Alt = event->modifiers() & Qt::AltModifier;
-        Application.Handle([this, &press] { form_.OnKeyDown(press); });
+        if (form_.OnKeyDown)
+            Application.Handle([this, &press] { form_.OnKeyDown(press); });
         if (press.Handled)
             return true;
-        // F10 alone opens the menu bar's first menu at its first entry, as
-        // Alt with the menu's letter does; the arrows go on from there
+        const bool alone = !press.Ctrl && !press.Shift && !press.Alt;
+        return press.Key == TKeyPress::F10 && alone && openmenubar();
+    }
+
+    // F10 alone opens the menu bar's first menu that can be chosen at its
+    // first such entry, as Alt with the menu's letter does; the arrows go on
+    // from there. False when the bar has nothing to choose, or there is none.
+    bool openmenubar()
+    {
         QMenuBar* bar = menubar();
-        if (press.Key != TKeyPress::F10 || press.Ctrl || press.Shift || press.Alt || !bar || bar->actions().isEmpty())
-            return false;
-        bar->setActiveAction(bar->actions().first());
-        if (QMenu* menu = bar->actions().first()->menu())
-            for (QAction* entry : menu->actions())
-                if (!entry->isSeparator() && entry->isEnabled()) {
-                    menu->setActiveAction(entry);
-                    break;
-                }
+        QAction* first = bar ? firstchoice(bar) : nullptr;
+        if (!first)
+            return false;
+        bar->setActiveAction(first);
+        if (QMenu* menu = first->menu())
+            if (QAction* entry = firstchoice(menu))
+                menu->setActiveAction(entry);
         return true;
     }
 
